The code that writes a friend list as text and the code that reads it back each spell the record markers and field names as their own string literals. "account" is even spelled twice on the reading side. If one spelling changes without the others, the reader rejects what the writer produces, or refuses records as lacking an account, and the compiler says nothing. Each marker and field name should be defined once and used by both directions, and the reader should work out a line's field name once. The text produced and the texts accepted must stay exactly as they are.

The text form of a friend list has a small vocabulary: the markers "friend" and "end", the field names "id", "account", "firstname", "lastname", "email" and "picture", and the prefix "tel.". Only the prefix has a name in the code today, `kTelPrefix`. The other words are string literals, repeated wherever the writer or the reader needs them. The two directions agree only because someone typed the same letters in several places.

"account" is the clearest case. `SnsSvcFriendsToText` writes it, `SetField` matches it to parse the number, and `SnsSvcFriendsFromText` compares the start of the line with it again to set `bHasAccount`. If only that last literal drifted, `SetField` would still store the account correctly, but `bHasAccount` would stay false and the check at "end" would refuse every record. Nothing at compile time would point to the cause.

The agreement matters outside this code as well. The contact service's sync observer reads friends with `SnsSvcFriendsFromText`, and its tests build their input with `SnsSvcFriendsToText`. A mismatch between the two functions would therefore surface there as a rejected payload, some distance from the misspelled word.

I give each marker and field name a constant next to `kTelPrefix`, and I use those constants in the writer, in `SetField` and in the reading loop. I also name the prefix length `kTelPrefixLen`. At present `sizeof(kTelPrefix) - 1` is written out three times in `SetField`, twice in the condition and once to cut off the label. With a name, both the condition and the `substr` call say what they measure.

The markers need one more decision. The writer currently appends "friend\n" and "end\n" with the line break inside the literal, whereas the reader compares a line with "friend" and "end" without a break. A shared constant can have only one of these forms, and I choose the bare word because that is what the reader compares. A small helper, `AppendMarker`, appends the word and then the line break, so the writer still produces the same bytes. It sits beside `AppendField`, which already does a similar job for "name=value" lines.

The alternative I consider is a table that maps field names to members of `ISnsSvcFriend`, with both directions looping over it. It fits this format badly. The account is an int that needs parsing, phone numbers and emails repeat, and the phone number's field name carries a label. The writer also puts the phone numbers and emails between "lastname" and "picture", so a table of the plain string members would have to be interrupted halfway to keep the order. Named constants remove the repeated spelling while the order of fields stays readable in the writer.

The reading loop also does a little work twice. It passes `strLine.substr(0, nEq)` to `SetField` as the field name, and afterwards it runs `strLine.compare(0, nEq, "account")` over the same characters. I cut the name out once into `strName`, pass it to `SetField`, and then compare it with `kFieldAccount`. That also removes the need for the comment explaining that the compare matches the whole name and not just a prefix, because `==` on a string says so directly. The check for a missing '=' becomes its own early return, since `strName` should be built only when `nEq` is a real position.

Take the line "account=7" inside a record. `nEq` is 7 under the present lines, so `SetField` receives "account" and "7", and the compare over the first 7 characters sets `bHasAccount`. Under the new lines `strName` is "account", the value is again "7", and `strName == kFieldAccount` sets the same flag. For "email=a=b", `nEq` is 5 in both versions and the stored email is "a=b", because the value still begins after the first '='.

On the writing side, take a friend with id "p1", account 3 and every other member empty. The present code gives "friend", "id=p1", "account=3", "firstname=", "lastname=", "picture=" and "end", each on its own line. The new code appends the same words in the same order, with `AppendMarker` supplying the line break after "friend" and after "end", so the result is identical.

The rejected inputs need the same care. A line without '=' returns false before anything is stored, as it does now. A line such as "=x" gives an empty name, which matches no field and falls through to the final `return false` in `SetField`. For "tel.=555" the name is exactly 4 characters long, so the strict `>` against `kTelPrefixLen` still fails and an empty label is still refused. "accounts=7" is an unknown field in both versions. The flag is still updated only after `SetField` has succeeded, so a bad account value cannot count as an account.

Sharing the words has one cost that is worth stating. A typo in a constant now changes the writer and the reader together, so a test that only writes friends and reads them back would still pass while the text form had changed for anyone else who reads or stores it. The constants therefore have to be treated as part of the format, and I say so in the comment above them.

For that reason a test should compare the writer's output with a literal text that holds both markers, every scalar field, one phone number and one email. It should also feed a literal text to the reader, rather than one produced by the writer, and check the members of the resulting friend. Useful refusals to pin down are a record without an account line, a line without '=', and "tel.=555". The signatures of the two public functions do not change, so callers need no adjustment.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// sizeof(kTelPrefix) - 1 is the prefix length without its terminator (4). It is used both to match
-// a field name and to cut the label off it.
+// The words of the text form, shared by the writer and the reader. They are part of the format, so
+// changing one makes existing texts unreadable.
+// The two markers stand alone on their line; the others are the names of "name=value" fields.
+const char kRecordBegin[] = "friend";
+const char kRecordEnd[] = "end";
+const char kFieldId[] = "id";
+const char kFieldAccount[] = "account";
+const char kFieldFirstName[] = "firstname";
+const char kFieldLastName[] = "lastname";
+const char kFieldEmail[] = "email";
+const char kFieldPicture[] = "picture";
+
+// The field name of a phone number is this prefix followed by the label. The length leaves out the
+// terminator (4). It is used both to match a field name and to cut the label off it.
 const char kTelPrefix[] = "tel.";
+const size_t kTelPrefixLen = sizeof(kTelPrefix) - 1;
 
 // Takes a copy and turns each CR and LF into a blank, so a value or label cannot end its line
 // early and split the field in two.
@@ -20,6 +33,12 @@
     }
   }
   return strValue;
+}
+
+// Writes a record marker on a line of its own.
+void AppendMarker(std::string& strOut, const char* pszMarker) {
+  strOut += pszMarker;
+  strOut += '\n';
 }
 
 void AppendField(std::string& strOut, const std::string& strName, const std::string& strValue) {
@@ -49,20 +68,20 @@
 
 // Stores one "name=value" field into the friend; false for an unknown field or a bad value.
 bool SetField(ISnsSvcFriend& person, const std::string& strName, const std::string& strValue) {
-  if (strName == "id") {
+  if (strName == kFieldId) {
     person.strId = strValue;
-  } else if (strName == "account") {
+  } else if (strName == kFieldAccount) {
     return ParseAccount(strValue, person.nAccountId);
-  } else if (strName == "firstname") {
+  } else if (strName == kFieldFirstName) {
     person.strFirstName = strValue;
-  } else if (strName == "lastname") {
+  } else if (strName == kFieldLastName) {
     person.strLastName = strValue;
-  } else if (strName == "email") {
+  } else if (strName == kFieldEmail) {
     person.vcEmails.push_back(strValue);
-  } else if (strName == "picture") {
+  } else if (strName == kFieldPicture) {
     person.strPictureUrl = strValue;
-  } else if (strName.size() > sizeof(kTelPrefix) - 1 && strName.compare(0, sizeof(kTelPrefix) - 1, kTelPrefix) == 0) {
-    person.vcPhoneNumbers.push_back({strName.substr(sizeof(kTelPrefix) - 1), strValue});
+  } else if (strName.size() > kTelPrefixLen && strName.compare(0, kTelPrefixLen, kTelPrefix) == 0) {
+    person.vcPhoneNumbers.push_back({strName.substr(kTelPrefixLen), strValue});
   } else {
     return false;
   }
@@ -76,19 +95,19 @@
 std::string SnsSvcFriendsToText(const std::vector<ISnsSvcFriend>& vcFriends) {
   std::string strOut;
   for (const ISnsSvcFriend& person : vcFriends) {
-    strOut += "friend\n";
-    AppendField(strOut, "id", person.strId);
-    AppendField(strOut, "account", std::to_string(person.nAccountId));
-    AppendField(strOut, "firstname", person.strFirstName);
-    AppendField(strOut, "lastname", person.strLastName);
+    AppendMarker(strOut, kRecordBegin);
+    AppendField(strOut, kFieldId, person.strId);
+    AppendField(strOut, kFieldAccount, std::to_string(person.nAccountId));
+    AppendField(strOut, kFieldFirstName, person.strFirstName);
+    AppendField(strOut, kFieldLastName, person.strLastName);
     for (const SnsSvcPhoneNumber& number : person.vcPhoneNumbers) {
       AppendField(strOut, kTelPrefix + OneLine(number.strLabel), number.strNumber);
     }
     for (const std::string& strEmail : person.vcEmails) {
-      AppendField(strOut, "email", strEmail);
+      AppendField(strOut, kFieldEmail, strEmail);
     }
-    AppendField(strOut, "picture", person.strPictureUrl);
-    strOut += "end\n";
+    AppendField(strOut, kFieldPicture, person.strPictureUrl);
+    AppendMarker(strOut, kRecordEnd);
   }
   return strOut;
 }
@@ -116,7 +135,7 @@
     // Outside a record only "friend" and blank lines are allowed; any other line fails the whole
     // text.
     if (!bInRecord) {
-      if (strLine == "friend") {
+      if (strLine == kRecordBegin) {
         vcRead.emplace_back();
         bInRecord = true;
         bHasAccount = false;
@@ -127,22 +146,25 @@
     }
     // "end" is accepted only when the record has a non-empty id and had an account line.
     // bHasAccount is reset by each "friend".
-    if (strLine == "end") {
+    if (strLine == kRecordEnd) {
       if (vcRead.back().strId.empty() || !bHasAccount) {
         return false;
       }
       bInRecord = false;
       continue;
     }
+    // A line with no '=' fails.
     const size_t nEq = strLine.find('=');
-    // The value is everything after the first '=', so "email=a=b" stores "a=b". A line with no '='
-    // fails.
-    if (nEq == std::string::npos || !SetField(vcRead.back(), strLine.substr(0, nEq), strLine.substr(nEq + 1))) {
+    if (nEq == std::string::npos) {
       return false;
     }
-    // Reached only after SetField succeeded, so a bad account has already returned false. The
-    // compare matches the name "account" exactly, not just a prefix.
-    bHasAccount = bHasAccount || strLine.compare(0, nEq, "account") == 0;
+    // The value is everything after the first '=', so "email=a=b" stores "a=b".
+    const std::string strName = strLine.substr(0, nEq);
+    if (!SetField(vcRead.back(), strName, strLine.substr(nEq + 1))) {
+      return false;
+    }
+    // Reached only after SetField succeeded, so a bad account has already returned false.
+    bHasAccount = bHasAccount || strName == kFieldAccount;
   }
   // Fails when the text ends inside a record or holds no record at all, such as an empty text.
   if (bInRecord || vcRead.empty()) {
